When cleartool does not answer in time, or prints something after a command's status line, the error names only the command and what happened to the co-process. What cleartool had printed by then is dropped, though it is usually the explanation: a question nobody can answer, a trigger's complaint, the stray text itself.

Both errors should also show the diagnostics printed so far and the end of the command's output, kept short enough for an error dialog. Our internal end-mark error must not appear among the diagnostics. When cleartool printed nothing, the timeout text should stay as it is.

There are three ways a command can fail without a usable answer, and they do not report equally well. failLost() decodes m_stderr plus whatever is still in the pipe and appends it to its description. failTimeout() and failGarbled() call end() and throw a fixed sentence built from m_program, the command line and, for the timeout, the number of seconds. Whatever cleartool printed is gone by then, because the co-process is ended and the error does not carry the text.

The timeout loses the most. A command that gets stuck in a co-process is often waiting for input, and its question is the last thing on stdout. readUntilEndMark() has that text in its local output when the deadline expires, but it calls failTimeout(commandLine) and the text is dropped. The user learns that something took too long and has to repeat the command by hand to find out why.

Suppose the command is checkout foo.c, the timeout is 120000 ms, and stdout holds the line Checkout comments for "foo.c": and nothing more. The present code reports that cleartool did not answer "checkout foo.c" within 120 seconds and that the co-process was ended. With the change, that sentence is followed by a line reading Last output: and then by the question itself. The cause is now readable in the error.

The garbled case has a similar gap. Its message says there was output after the status line, but not which output. Take stdout with the four lines ok, Command 1 returned status 0, late and Command 2 returned status 1, where 2 is the end mark's number. The text before the mark's status line ends in late, so status.start is negative and the command fails. The new report quotes all four lines, and the stray late can be seen between the two status lines. I keep the status lines in the quote for that reason: here they are the evidence.

The obvious design would be to pass the output to failTimeout() and failGarbled() as a second argument. Both are private members declared in the class header, though, and this should stay a change to the implementation. m_stderr is already the place failLost() takes its quoted text from, so I let the two callers replace m_stderr with the text to report just before they fail. The fail functions then need only the command line, as today. I put a comment at the timeout call, because a buffer named for stderr that briefly holds some stdout would otherwise surprise a reader.

That reuse is safe only if the buffer does not leak into the next reply. run() probably clears m_stderr before it writes a command, and that is worth checking, since classifyDiagnostics() clears it only on the successful path. The existing failLost() path relies on the same thing, because it too throws with m_stderr still filled.

The diagnostics need one piece of care. In the garbled case stderr always contains cleartool's error for the end mark, a line quoting a random word that means nothing to a user. classifyDiagnostics() already knows how to cut it off: it finds the quoted mark and then removes the start of that error line with a regular expression. I move this into beforeEndMark() and let both users share it, so that a normal reply and a failure report agree on where the command's own diagnostics end.

The shared version needs a check the present code can do without. A reply is classified only once the mark has been seen, so indexOf() finds it there. At a timeout the mark is usually missing, indexOf() gives -1, and truncating at -1 would empty the string and throw away exactly the diagnostics I want to show. beforeEndMark() therefore returns the whole text when the mark is absent. For a reply that contains the mark, the result is the same as before.

Stdout must be limited, because a listing that stalls halfway may have produced thousands of lines, and this text probably ends up in an error dialog. outputTail() skips blank lines and keeps the last ten of the rest, since a question or stray text is most likely near the end. A line longer than 200 characters keeps its last 200 behind three dots, for the same reason. With 25 non-blank lines of output, the report shows a line of three dots and then lines 16 to 25, so nobody takes the excerpt for the complete output.

I do not limit the diagnostics. failLost() already quotes stderr in full, and a refusing trigger's reason may come first there, so keeping only the end could lose the useful part. The diagnostics go before the output in the report and carry no heading of their own, which matches how failLost() shows them. Only the stdout excerpt gets the Last output: line, so the two streams can be told apart.

Three functions now append printed text to a sentence, so I put that rule into withPrinted(): decode, trim, and append after a newline unless nothing is left. failLost() uses it too and keeps its present text, with the same bytes and the same trimming. I deliberately do not add stdout to the lost report. It already quotes cleartool's own explanation, and changing a third message goes beyond the need here.

The printed text is appended after the arg() calls have filled the sentence. That order matters, because cleartool output may itself contain something like %1, and a later arg() would replace it. The error number stays ZanError::CommandFailure in both cases, and the first line of each description keeps its wording. Code that branches on the number or looks for the known sentence therefore still works, while code that compares a whole description could see extra lines if cleartool printed something.

The report goes from bytes to QString and back to bytes, because m_stderr is a QByteArray and withPrinted() decodes it. For valid local text the round trip changes nothing. An undecodable byte may come out as a replacement character, which is acceptable in an error message. All of this work is done on the failing paths only; a successful reply pays for nothing beyond the mark cutting it already does.

Tests should pin down a command that prints a question without a final newline and then hangs, and expect the question after the timeout sentence. A silent hang should give exactly the old sentence. A hang after some stderr output should show those diagnostics. For the garbled case, the error should contain the stray text and no zan-end- word. One more case should print more than ten lines before stalling and check that the last line is present, the first is absent, and the three dots mark the gap. A following command should then succeed with none of the earlier text among its diagnostics.

@@ -45,6 +45,64 @@
 QByteArray freshEndMark()
 {
     return "zan-end-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// What stderr holds before the end mark's error line; all of it when the mark is not there.
+QString beforeEndMark(const QByteArray &diagnostics, const QByteArray &endMark)
+{
+    static const QRegularExpression markLine(QStringLiteral("(?:clear|multi)tool[^:\n]*: Error: [^\n]*$"));
+    QString text = decode(diagnostics);
+    const qsizetype quoted = text.indexOf(QLatin1Char('"') + QString::fromLatin1(endMark) + QLatin1Char('"'));
+    if (quoted < 0)
+        return text;
+    text.truncate(quoted);
+    const QRegularExpressionMatch mark = markLine.match(text);
+    if (mark.hasMatch())
+        text.truncate(mark.capturedStart());
+    return text;
+}
+
+// How much output a failure report quotes: a long listing must not flood the error dialog.
+constexpr qsizetype kReportedLines = 10;
+constexpr qsizetype kReportedLineLength = 200;
+
+// The last lines of the output, where a stuck command's question stands; "..." marks what
+// was left out.
+QString outputTail(const QByteArray &output)
+{
+    const QStringList lines = decode(output).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kReportedLines);
+    QStringList tail = lines.mid(skipped);
+    for (QString &line : tail) {
+        if (line.size() > kReportedLineLength)
+            line = QStringLiteral("...") + line.right(kReportedLineLength);
+    }
+    if (skipped > 0)
+        tail.prepend(QStringLiteral("..."));
+    return tail.join(QLatin1Char('\n'));
+}
+
+// What the report of an unusable answer quotes: the command's diagnostics, then the end of
+// its output.
+QByteArray printedSoFar(const QByteArray &diagnostics, const QByteArray &output, const QByteArray &endMark)
+{
+    QStringList parts;
+    const QString printed = beforeEndMark(diagnostics, endMark).trimmed();
+    if (!printed.isEmpty())
+        parts << printed;
+    const QString tail = outputTail(output);
+    if (!tail.isEmpty())
+        parts << QStringLiteral("Last output:") << tail;
+    return parts.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// A failure's description, followed by what cleartool printed when there is any.
+QString withPrinted(QString description, const QByteArray &printed)
+{
+    const QString text = decode(printed).trimmed();
+    if (!text.isEmpty())
+        description += QLatin1Char('\n') + text;
+    return description;
 }
 
 // The co-process must not outlive the program: a killed zanctl or window would otherwise
@@ -169,8 +227,10 @@
 
     const QByteArray output = readUntilEndMark(commandLine, endMark);
     const StatusLine status = findStatusLine(output.first(findStatusLine(output, m_commandNumber).start), m_commandNumber - 1);
-    if (status.start < 0)
+    if (status.start < 0) {
+        m_stderr = printedSoFar(m_stderr, output, endMark); // quoted by the report
         failGarbled(commandLine);
+    }
 
     Reply reply;
     reply.output = decode(QByteArrayView(output).first(status.start));
@@ -283,23 +343,24 @@
 
 void CleartoolProcess::failLost(const QString &commandLine)
 {
-    const QString detail = decode(m_stderr + m_process->readAllStandardError()).trimmed();
+    const QByteArray printed = m_stderr + m_process->readAllStandardError();
     end();
-    QString description = QStringLiteral("The cleartool co-process (%1) ended unexpectedly while running \"%2\"; "
-                                         "it will be restarted for the next command.")
-                              .arg(m_program, commandLine);
-    if (!detail.isEmpty())
-        description += QLatin1Char('\n') + detail;
-    throw ZanError(ZanError::CommandFailure, source, description);
+    const QString description =
+        QStringLiteral("The cleartool co-process (%1) ended unexpectedly while running \"%2\"; "
+                       "it will be restarted for the next command.")
+            .arg(m_program, commandLine);
+    throw ZanError(ZanError::CommandFailure, source, withPrinted(description, printed));
 }
 
 void CleartoolProcess::failTimeout(const QString &commandLine)
 {
+    const QString description =
+        QStringLiteral("cleartool (%1) did not answer \"%2\" within %3 seconds; the co-process was ended.")
+            .arg(m_program, commandLine)
+            .arg(m_timeoutMs / 1000.0);
+    const QString report = withPrinted(description, m_stderr);
     end();
-    throw ZanError(ZanError::CommandFailure, source,
-                   QStringLiteral("cleartool (%1) did not answer \"%2\" within %3 seconds; the co-process was ended.")
-                       .arg(m_program, commandLine)
-                       .arg(m_timeoutMs / 1000.0));
+    throw ZanError(ZanError::CommandFailure, source, report);
 }
 
 // Reads both pipes until the end mark's error line is on stderr and its status line ends
@@ -324,8 +385,12 @@
             return output;
         if (m_process->state() != QProcess::Running)
             failLost(commandLine);
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // A command waiting for input has its question on stdout: the report quotes
+            // m_stderr, so the end of the output goes there too.
+            m_stderr = printedSoFar(m_stderr, output, endMark);
             failTimeout(commandLine);
+        }
         m_process->setReadChannel(markStatus ? QProcess::StandardError : QProcess::StandardOutput);
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         m_process->setReadChannel(QProcess::StandardOutput);
@@ -334,23 +399,20 @@
 
 void CleartoolProcess::failGarbled(const QString &commandLine)
 {
+    const QString description =
+        QStringLiteral("cleartool (%1) answered \"%2\" with output after its status line; the command counts "
+                       "as failed and the co-process was ended.")
+            .arg(m_program, commandLine);
+    const QString report = withPrinted(description, m_stderr);
     end();
-    throw ZanError(ZanError::CommandFailure, source,
-                   QStringLiteral("cleartool (%1) answered \"%2\" with output after its status line; the command counts "
-                                  "as failed and the co-process was ended.")
-                       .arg(m_program, commandLine));
+    throw ZanError(ZanError::CommandFailure, source, report);
 }
 
 // The command's diagnostics are what stderr holds before the end mark's error line.
 void CleartoolProcess::classifyDiagnostics(Reply &reply, const QByteArray &endMark)
 {
-    static const QRegularExpression markLine(QStringLiteral("(?:clear|multi)tool[^:\n]*: Error: [^\n]*$"));
-    QString diagnostics = decode(m_stderr);
+    const QString diagnostics = beforeEndMark(m_stderr, endMark);
     m_stderr.clear();
-    diagnostics.truncate(diagnostics.indexOf(QLatin1Char('"') + QString::fromLatin1(endMark) + QLatin1Char('"')));
-    const QRegularExpressionMatch mark = markLine.match(diagnostics);
-    if (mark.hasMatch())
-        diagnostics.truncate(mark.capturedStart());
     const QStringList lines = diagnostics.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     reply.diagnostics = lines;
     for (const QString &line : lines) {
